The Eraser tool spells out the same few rules more than once. Both deletion routes read Shift for themselves, and two functions each walk a group's slots by hand. Clearing a slot searches the member list although the group's own remove already does that search, and the supported group kinds are tried through a nested negated condition. This makes a small tool harder to read and easy to change in one place only. Please state each of these rules once and simplify slot clearing. What Delete and Shift+Delete do to the selection and the state must stay the same.

The tool has two routes into doDeletion. update reacts to KEY_DELETE, activate runs at once, and both pass _brain->keyPressed(Interaction::KEY_SHIFT) as the remove argument. That expression is the whole rule for when a deletion also empties slots, and it is written out twice. If the modifier ever changes, one route can easily be missed, so I want a single small function that answers the question for both.

The slot walk is repeated as well. findAndDelete counts i up to group.length, takes basicMemberAt(i) and keeps whatever is not null. removeFromMemory has the same loop and the same null test, and then adds an owning reference named hold, but only for nested groups. I can write this walk once as a template that passes each filled slot's member to a callable as a Ref<VzBasic>. That Ref lives for the whole visit, so it covers the recursion that hold protects today, and the special case goes away.

The clearing helper does more work than it needs to. eraserClearSlot scans typed->members for the item and then calls typed->remove, which looks up the index of the object again before setting that slot to null. Its scan also keeps iterating over the vector after remove has dispatched memberRemoved, so a listener that changes the member list would disturb a range-for that is still running. One call to remove is enough. It needs a Ref<T>, which I can get with a dynamic_cast of the item to T, and remove already returns quietly for a null reference.

The caller's condition is the hardest line to read: two negated calls joined with &&, and a third call in the body whose result is cast to void. What it means is "try VzBasic, then VzObject, then VzSprite, and stop at the first kind that matches". A fold over || expresses exactly that, with the same order and the same short circuit, and the call site becomes a plain list of the three types. The per-kind function still has to report whether the group is of its kind, not whether the item was found, so I keep that remark in its comment.

I considered having removeFromMemory work on a copied list, as findAndDelete does. That would share even more code, but it would allocate a vector for every nested group and would change which members are visited when a listener alters a group during the walk. Reading each slot as the walk reaches it keeps the present behaviour. findAndDelete still needs its list, because it kills members and empties slots while it goes through them, so there the shared walk only fills that list.

Take a state of length 5 with the selected sprite in slot 2, and Shift held. Today the walk reaches slot 2, eraserClearSlot<VzBasic> scans the members, remove searches for the same object again and empties the slot, and the scan then runs on over the remaining slots. With the new lines the walk reaches slot 2 and calls remove once. In both cases slot 2 is null, length is still 5 and memberRemoved is dispatched once if it exists. For a VzTypedGroup<VzSprite>, the VzBasic and VzObject attempts answer false and the VzSprite attempt clears the slot, before and after.

One case deserves a closer look: the same object in two slots of one group. add and insert refuse an object that is already a member, but replace does not check. Today the first match clears both slots in one scan. With a single remove per visit, the first slot is cleared at the first visit and the second slot when the walk gets there, so both still end up empty as long as they lie within length.

A test should pin down that Delete alone kills the selected object and leaves its slot filled, while Delete with Shift also empties the slot and leaves length as it was. It should cover a group of each of the three member types nested inside the state, and check that activate with Shift gives the same result as the key. The signatures of the member functions stay as they are, so callers are unaffected.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Empties the item's slot (the gap stays) in the group kinds the engine builds states from.
-template <class T> bool eraserClearSlot(group::VzBaseGroup& group, const VzBasic* item) {
-    // The result tells whether the group is of this kind, not whether the item was found, so the
-    // caller stops trying other kinds after the first match.
+// With Shift held a deletion also empties the slots, whichever route it came by.
+bool eraserShiftHeld(const Interaction& brain) { return brain.keyPressed(Interaction::KEY_SHIFT); }
+
+// Hands visit an owning reference to the member of each filled slot, in slot order. A slot is read
+// only when the walk reaches it, so visit may empty slots.
+template <class F> void eraserEachMember(const group::VzBaseGroup& group, F&& visit) {
+    for (int32_t i = 0; i < group.length; ++i) {
+        const Ref<VzBasic> member(group.basicMemberAt(i));
+        if (member) visit(member);
+    }
+}
+
+// Empties the item's slot (the gap stays) in a group of T. The result tells whether the group is
+// of this kind, not whether the item was found.
+template <class T> bool eraserClearSlotOf(group::VzBaseGroup& group, VzBasic* item) {
     auto* typed = dynamic_cast<group::VzTypedGroup<T>*>(&group);
-    if (!typed) return false;
-    for (Ref<T>& member : typed->members)
-        if (member.get() == item) typed->remove(Ref<T>(member));
-    return true;
+    if (typed) typed->remove(Ref<T>(dynamic_cast<T*>(item)));
+    return typed != nullptr;
+}
+
+// Tries the member types in the order given and stops at the one the group is of.
+template <class... Kinds> void eraserClearSlot(group::VzBaseGroup& group, VzBasic* item) {
+    (void)(eraserClearSlotOf<Kinds>(group, item) || ...);
 }
 
 } // namespace
@@ -39,11 +53,11 @@
 
 void Eraser::update() {
     if (_brain && _brain->keyJustPressed(Interaction::KEY_DELETE))
-        doDeletion(_brain->keyPressed(Interaction::KEY_SHIFT));
+        doDeletion(eraserShiftHeld(*_brain));
 }
 
 void Eraser::activate() {
-    doDeletion(_brain->keyPressed(Interaction::KEY_SHIFT));
+    doDeletion(eraserShiftHeld(*_brain));
     _brain->setActiveTool(nullptr);
 }
 
@@ -57,8 +71,7 @@
     // Working on a list of owning references keeps each member alive and the walk steady while
     // kills and removals go on.
     std::vector<Ref<VzBasic>> members;
-    for (int32_t i = 0; i < group.length; ++i)
-        if (VzBasic* m = group.basicMemberAt(i)) members.emplace_back(m);
+    eraserEachMember(group, [&](const Ref<VzBasic>& member) { members.push_back(member); });
     const Ref<VzState> state = VzG::get_state();
     for (const Ref<VzBasic>& member : members) {
         // Members that are themselves groups are passed over, neither killed nor removed.
@@ -69,19 +82,11 @@
 }
 
 void Eraser::removeFromMemory(const VzBasic* item, group::VzBaseGroup& group) {
-    for (int32_t i = 0; i < group.length; ++i) {
-        VzBasic* member = group.basicMemberAt(i);
-        if (!member) continue;
-        if (auto* inner = dynamic_cast<group::VzBaseGroup*>(member)) {
-            // Holds the nested group for as long as the recursion runs inside it.
-            const Ref<VzBasic> hold(inner);
-            removeFromMemory(item, *inner);
-        }
-        if (member == item) {
-            if (!eraserClearSlot<VzBasic>(group, item) && !eraserClearSlot<VzObject>(group, item))
-                (void)eraserClearSlot<VzSprite>(group, item);
-        }
-    }
+    // The walk's reference holds a nested group for as long as the recursion runs inside it.
+    eraserEachMember(group, [&](const Ref<VzBasic>& member) {
+        if (auto* inner = dynamic_cast<group::VzBaseGroup*>(member.get())) removeFromMemory(item, *inner);
+        if (member.get() == item) eraserClearSlot<VzBasic, VzObject, VzSprite>(group, member.get());
+    });
 }
 
 } // namespace vudizi::system::debug::interaction::tools
